When the Regexp benchmark stops because something is wrong, its messages give too little to act on. A pattern glibc rejects is reported without a reason, and a regexec failure counts as a line that did not match. A disagreement between the engines does not show the pattern or what each engine found, and a wrong case does not say which line is at fault. Please make these messages state the cause, with tabs and newlines in patterns and lines readable. A regexec failure should end the run, because otherwise its time passes for a real result.

The benchmark compares two engines, so its numbers only mean something when both do the same work. The places where it notices that something is wrong therefore matter as much as the timing loops. Today they detect most problems but explain very little, and one kind of problem is not detected at all.

That undetected problem is in GlibcRegex::match. It returns false whenever regexec returns anything other than 0. However, regexec has two kinds of non-zero result: REG_NOMATCH, which is an ordinary answer, and an error code such as REG_ESPACE, which means that the matcher gave up. Folding both into false makes a failure look like a refused line. On a line that should be refused, a failing glibc would even appear to agree with Regexp, and the time of the failure would count as the time of a refusal.

I want only REG_NOMATCH to mean false. Any other non-zero status has to end the process, as a failing regcomp already does through std::abort. Returning a third state from match would be the alternative, but then each caller would need a branch for a condition that leaves nothing useful to measure. Stopping at once is simpler and fits the way the constructor treats a bad pattern.

The constructor has the opposite weakness: it notices the failure but discards the explanation. It compares the result of regcomp with 0 and prints only the pattern, although the status can be turned into text with regerror. I keep the status and print that text after the pattern. For a pattern like "^(.+", the present output is "glibc does not compile ^(.+" and nothing more. The new output quotes the pattern and adds a colon and the library's own reason, which should point at the unclosed parenthesis.

Both failures need the same ending, so one private member, fail, calls regerror, prints the message and aborts. It is marked noreturn, so the compiler knows that match does not continue after it. The regexec message should name the pattern as well as the line, and match receives only the line, so the object has to remember the pattern pointer. A plain pointer is enough, because the patterns are constant strings of the program that outlive the object.

The hot path deserves some care, since this is the code being timed. A refused line still costs one comparison after regexec, now against REG_NOMATCH, and a matched line costs one more than before. Compilation gains one pointer store. The message strings are built only once a failure has happened, so the successful path does no extra allocation. Next to a regcomp or regexec call this should be negligible, though I have not measured it.

The next problem is readability. The disagreement message prints the line with a bare %s between quotes. With the line "  homepage = /index.html\n", the closing quote lands on the next output line, and a tab cannot be told from a run of spaces. For patterns about blanks, that is exactly the difference a reader needs to see. With quoted, the same line appears in one piece, ending in a visible \n before the closing quote.

The function quoted also puts a backslash before quotes and backslashes, so two different texts do not print alike. Bytes outside printable ASCII become a hexadecimal code. That may look generous for hand-written lines, but the function also prints group texts, and a fault in either engine could put stray bytes there. The range test works whether char is signed or unsigned, because a high byte is either below the space or above the tilde.

The disagreement check itself is sound: it compares the two match results and then the two group vectors. What it leaves out is the evidence. Suppose Regexp finds "alice" for the first group and glibc finds "alic". The present message only says that they disagree on the line, and somebody has to add a print to learn more. The new message gives the pattern and then one line per engine, here match, group 1 "alice" against match, group 1 "alic".

I leave empty groups out of that description, because the slots are a fixed number and most of them are usually empty. Nothing is lost by this. If one engine has a text where the other has none, the group shows up on one side only, and if only one of them matched, the other side reads "no match". The numbering starts at 1 because slot i holds the text of group i + 1, so the numbers correspond to the parentheses in the pattern.

The last check joins two different mistakes with ||: the matching line is not matched, or the refused line is matched. Both produce "the lines of the case are wrong", which leaves the reader to work out which line to correct. I split it into two conditions, each with its own message that names the line and the pattern. When both lines are wrong, both are now reported, whereas today there is a single message. Each condition still sets agree to false, so a wrong case is rejected as before.

The file already calls std::abort, so I include <cstdlib> for it directly. To check the result, I would temporarily swap the two lines of a case and expect both new messages, then alter one group text before the comparison and expect the two descriptions to differ in that group. A pattern with an unclosed parenthesis passed straight to GlibcRegex should give the regerror text. A regexec error is hard to provoke on demand, so there the check is mainly that REG_NOMATCH still returns false and that every other non-zero status reaches fail.

@@ -10,6 +10,7 @@
 #include <regex.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -50,6 +51,36 @@
 // The group texts of one match, as a caller would keep them.
 using Groups = std::vector<std::string>;
 
+// text in quotes for a message, on one line: tabs, newlines and other unprintable bytes are shown as escapes.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c < ' ' || c > '~') {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      shown += code;
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// What an engine made of a line, for a message; groups with an empty text are left out.
+std::string outcome(bool matched, const Groups& groups) {
+  if (!matched) return "no match";
+  std::string shown = "match";
+  for (std::size_t i = 0; i < groups.size(); i++) {
+    if (!groups[i].empty()) shown += ", group " + std::to_string(i + 1) + " " + quoted(groups[i]);
+  }
+  return shown;
+}
+
 bool matchWithRegexp(const Regexp& regexp, const char* line, Groups* groups) {
   std::unique_ptr<RegexpMatch> match = regexp.match(line);
   if (match == nullptr) return false;
@@ -62,11 +93,9 @@
 
 class GlibcRegex {
  public:
-  explicit GlibcRegex(const char* pattern) {
-    if (regcomp(&regex_, pattern, REG_EXTENDED) != 0) {
-      std::fprintf(stderr, "glibc does not compile %s\n", pattern);
-      std::abort();
-    }
+  explicit GlibcRegex(const char* pattern) : pattern_(pattern) {
+    int status = regcomp(&regex_, pattern, REG_EXTENDED);
+    if (status != 0) fail("glibc does not compile " + quoted(pattern), status);
   }
   GlibcRegex(const GlibcRegex&) = delete;
   GlibcRegex& operator=(const GlibcRegex&) = delete;
@@ -75,7 +104,10 @@
   // Like Regexp: the group texts are copied out of the line, in one block.
   bool match(const char* line, Groups* groups) const {
     regmatch_t found[10];
-    if (regexec(&regex_, line, 10, found, 0) != 0) return false;
+    int status = regexec(&regex_, line, 10, found, 0);
+    if (status == REG_NOMATCH) return false;
+    // Any other status is a failure of regexec, whose time must not pass for that of a refused line.
+    if (status != 0) fail("glibc cannot match " + quoted(pattern_) + " on " + quoted(line), status);
     std::size_t bytes = 0;
     for (int i = 1; i < 10 && found[i].rm_so >= 0; i++)
       bytes += static_cast<std::size_t>(found[i].rm_eo - found[i].rm_so) + 1;
@@ -94,6 +126,15 @@
   }
 
  private:
+  // Ends the process with problem and glibc's reason for status, an error code of regcomp or regexec.
+  [[noreturn]] void fail(const std::string& problem, int status) const {
+    char reason[128];
+    regerror(status, &regex_, reason, sizeof reason);
+    std::fprintf(stderr, "%s: %s\n", problem.c_str(), reason);
+    std::abort();
+  }
+
+  const char* pattern_;  // for the messages; belongs to the caller
   regex_t regex_;
 };
 
@@ -129,12 +170,21 @@
       bool oursMatched = matchWithRegexp(regexp, line, &ours);
       bool theirsMatched = glibc.match(line, &theirs);
       if (oursMatched != theirsMatched || ours != theirs) {
-        std::fprintf(stderr, "%s: Regexp and glibc disagree on \"%s\"\n", c.name, line);
+        std::fprintf(stderr, "%s: Regexp and glibc disagree on %s with the pattern %s\n", c.name,
+                     quoted(line).c_str(), quoted(c.pattern).c_str());
+        std::fprintf(stderr, "  Regexp: %s\n", outcome(oursMatched, ours).c_str());
+        std::fprintf(stderr, "  glibc:  %s\n", outcome(theirsMatched, theirs).c_str());
         agree = false;
       }
     }
-    if (!regexp.match(c.matching) || regexp.match(c.refused)) {
-      std::fprintf(stderr, "%s: the lines of the case are wrong\n", c.name);
+    if (!regexp.match(c.matching)) {
+      std::fprintf(stderr, "%s: the matching line %s is not matched by the pattern %s\n", c.name,
+                   quoted(c.matching).c_str(), quoted(c.pattern).c_str());
+      agree = false;
+    }
+    if (regexp.match(c.refused)) {
+      std::fprintf(stderr, "%s: the refused line %s is matched by the pattern %s\n", c.name,
+                   quoted(c.refused).c_str(), quoted(c.pattern).c_str());
       agree = false;
     }
   }
